New and Open ask whether to save before they replace a changed sheet, but the tests barely cover that question. The one check on dialog order describes an Open that goes straight from the question to the file dialog. Please cover New with Yes, No and Cancel, and Open with Yes and Cancel, including a Yes whose save dialog is then cancelled. The tests should show which dialogs appear, whether the sheet survives, and that a save made this way holds the changed values. Also check that New after a save, and Clear itself, ask nothing. A mistake here loses a user's work.

The order check at the end of saveAndOpen() compares the dialog kinds with "save", "confirm", "open". After the question the file dialog comes at once, with no second "save" in between. So that sequence can only belong to an answer that lets the changes go. It says nothing about an answer that stops the command, or about one that saves first.

The newProject() test triggers New1, checks that there are no errors, and then looks at the fields. It makes no statement about which dialogs came up. If New stopped asking altogether, these lines would have no reason to fail, because a New that goes on is what they expect. clearSheet() likewise checks texts after K41 without saying that Clear puts up no dialog.

The contract I rely on is the one declared for AskToSaveProject. Yes runs Save, No lets the changes go, and Cancel keeps the sheet. The caller may not go on after Cancel, nor when the dialog of that save is cancelled. The last case is the easiest to get wrong, since the user did answer Yes and a careless caller could go on to drop a sheet that was never written.

A data-driven test suits this better than several separate ones. The preparation is the same for New and Open, and only the action, the answer, the save dialog's outcome and the expected results differ. I give each row the list of dialogs it should show and a flag for whether the sheet is replaced. The flag and the list are independent: New with No and New with Cancel both show just "confirm", but only the first replaces the sheet.

The table has seven rows: four for New and three for Open. I leave out Open with No, because the "save", "confirm", "open" sequence in saveAndOpen() already describes it. Open after a successful save should give "confirm", "save", "open", which also pins that the current sheet is written before the next file is chosen.

The sheet has to count as changed in the program's own sense. Setting a text through sheet() is probably not enough, since the flag most likely follows the user's typing and the commands. I therefore save a filled project to first.TVD and trigger K41. Clear is a command that replaces values, so it should mark the sheet as changed. After that I set Edit7 to "9.5", so the sheet differs both from a cleared one and from the project in first.TVD.

Take New with Cancel as an example. Edit7 holds "9.5" before the action, and the test expects just "confirm" and a snapshot equal to the one taken beforehand. Suppose New ignored the answer: Edit7 would become "00.00" and the snapshot comparison would fail. The present lines of newProject() expect New to go through, so they would not notice. With a New that never asks, the new test would already fail on the question's text, because the list of confirm texts would be empty.

Open with Yes and a given file name is the other useful example. The question is answered, the save dialog receives later.TVD, and then first.TVD is opened. At the end Edit7 must hold the text that was read from the sheet before the first save, while later.TVD must hold "9.5". Edit7 is stored as a counted text at offset 34 of the record, so the four bytes there are a length of 3 followed by "9.5". If the save ran after the replacement, those bytes would differ. The file's existence is checked in every row too, so a No or a Cancel that writes later.TVD anyway is caught.

I queue an answer for the open dialog in every row, even where Open must not reach it. If Open went on wrongly after Cancel, it would then really load first.TVD, and the failure would appear in the sheet as well as in the dialog list. For New the queued path simply stays unused. In the rows where the save dialog is cancelled, I queue no save answer, which ScriptedDialogs treats as a cancellation while still recording the call.

Both the old order check and the new test need the kinds of the recorded calls. The loop in saveAndOpen() gathers them while it also checks the filter and the extension, and needs a comment to explain why the gathering comes before the continue. I move the gathering into a small helper, kindsOf(), and let the loop do only its request checks. The comparison with "save", "confirm", "open" stays as strict as it is. The calls of the preparing save are cleared before the question is provoked, so each row lists just the dialogs of the command under test.

The two quiet cases need one comparison each. In newProject() the list should be just "save", because the project was saved just before and New has nothing to ask. In clearSheet() it should be empty, since Clear only resets the sheet. Comparing all kinds is stronger than looking for confirm calls alone, as it also rules out a stray file dialog.

I compare the question with kSaveProjectQuestion instead of repeating its text, because these rows are about when it appears and what follows. I do not assert whether the document window is visible or what the caption says after Cancel, since the declared contract speaks only of going on or not. Nothing in the program changes. What remains to be confirmed by running the suite is that the application meets each row, which its declarations lead me to expect.

@@ -87,6 +87,15 @@
     sheet.setRoofChoice(RoofChoice::Heavy);
 }
 
+// The kinds of the dialogs recorded so far, in the order they came up.
+QStringList kindsOf(const ScriptedDialogs &dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Call &call : dialogs.calls)
+        kinds << call.kind;
+    return kinds;
+}
+
 QString pageName(const Form2 &form)
 {
     return form.pageControl()->currentWidget()->objectName();
@@ -113,6 +122,8 @@
     void openFails();
     void unreadableDataAfterTheRecord_data();
     void unreadableDataAfterTheRecord();
+    void replacingChangedSheet_data();
+    void replacingChangedSheet();
     void newProject();
     void clearSheet();
 
@@ -212,18 +223,14 @@
 
     // Both dialogs: one filter entry, the default extension, no question
     // before a file is replaced.
-    QStringList kinds;
     for (const ScriptedDialogs::Call &call : std::as_const(dialogs_->calls)) {
-        // Noted before the confirm calls are skipped, so that the order check after the loop sees
-        // them too.
-        kinds << call.kind;
         if (call.kind == "confirm")
             continue;
         const FileDialogRequest &dialog = call.request;
         QCOMPARE(dialog.filter, "Tarvik.Data(*.TVD)|*.TVD");
         QCOMPARE(dialog.defaultExtension, "TVD");
     }
-    QCOMPARE(kinds, (QStringList{"save", "confirm", "open"}));
+    QCOMPARE(kindsOf(*dialogs_), (QStringList{"save", "confirm", "open"}));
 }
 
 void TestProjectCommands::saveKeepsLongTexts()
@@ -482,6 +489,74 @@
     QCOMPARE(dialogs_->errors(), QStringList());
 }
 
+void TestProjectCommands::replacingChangedSheet_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    // Whether the save dialog that Yes brings up gets a file name; without one it is cancelled.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList asked{"confirm"};
+    const QStringList askedAndSave{"confirm", "save"};
+    const QStringList askedSaveAndOpen{"confirm", "save", "open"};
+    using Answer = Dialogs::Answer;
+    QTest::newRow("New, cancelled") << "New1" << Answer::Cancel << false << false << asked;
+    QTest::newRow("New, save cancelled") << "New1" << Answer::Yes << false << false << askedAndSave;
+    QTest::newRow("New, saved") << "New1" << Answer::Yes << true << true << askedAndSave;
+    QTest::newRow("New, dropped") << "New1" << Answer::No << false << true << asked;
+    // saveAndOpen() has the Open that drops the changes.
+    QTest::newRow("Open, cancelled") << "Open1" << Answer::Cancel << false << false << asked;
+    QTest::newRow("Open, save cancelled")
+        << "Open1" << Answer::Yes << false << false << askedAndSave;
+    QTest::newRow("Open, saved") << "Open1" << Answer::Yes << true << true << askedSaveAndOpen;
+}
+
+// New and Open ask the same question before they replace a changed sheet. The answer decides
+// which dialogs follow and whether the sheet is replaced at all.
+void TestProjectCommands::replacingChangedSheet()
+{
+    QFETCH(QString, command);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, shown);
+
+    fillProject(sheet());
+    const QString stored = sheet().text("Edit7");
+    dialogs_->saveAnswers << path("first.TVD");
+    action("Save1")->trigger();
+    // Clear makes the sheet count as changed. The text set after it differs from a cleared sheet
+    // and from the project in first.TVD.
+    action("K41")->trigger();
+    sheet().setText("Edit7", "9.5");
+    const QStringList changed = snapshot(sheet());
+    dialogs_->calls.clear();
+
+    dialogs_->confirmAnswers << answer;
+    if (saved)
+        dialogs_->saveAnswers << path("later.TVD");
+    // Queued in every row, so an Open that went on wrongly would really replace the sheet.
+    dialogs_->openAnswers << path("first.TVD");
+    action(command.toLatin1().constData())->trigger();
+    QCOMPARE(dialogs_->errors(), QStringList());
+    QCOMPARE(dialogs_->texts("confirm"), QStringList{projectcommands::kSaveProjectQuestion});
+    QCOMPARE(kindsOf(*dialogs_), shown);
+
+    QCOMPARE(QFile::exists(path("later.TVD")), saved);
+    if (saved) {
+        // The file holds the sheet as it was before the command replaced it.
+        QFile later(path("later.TVD"));
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QCOMPARE(later.readAll().mid(34, 4), QByteArray("\x03" "9.5"));
+    }
+    if (!replaced) {
+        QCOMPARE(snapshot(sheet()), changed);
+        return;
+    }
+    QCOMPARE(sheet().text("Edit7"), command == "New1" ? QString("00.00") : stored);
+}
+
 void TestProjectCommands::newProject()
 {
     fillProject(sheet());
@@ -496,6 +571,8 @@
 
     action("New1")->trigger();
     QCOMPARE(dialogs_->errors(), QStringList());
+    // Nothing changed since the save, so New did not ask.
+    QCOMPARE(kindsOf(*dialogs_), QStringList{"save"});
     // New resets the number fields and grid but keeps Edit54, the coefficient, the combo and the
     // roof choice.
     for (const QString &name : fields::numberFields())
@@ -520,6 +597,7 @@
     action("Anser1")->setEnabled(false);
 
     action("K41")->trigger();
+    QCOMPARE(kindsOf(*dialogs_), QStringList()); // Clear itself asks nothing
     QCOMPARE(sheet().text("Edit20"), "00.00");
     QCOMPARE(sheet().cell(0, 1), "00.00");
     QCOMPARE(sheet().text("Edit54"), "2.5");
